A note record in an old book can hold a date that is not a calendar date at all: a NaN, an infinity, or a day count past the year 9999. Today such a value goes into the loaded note as it stands, and a creation date like that is not replaced by the load time, although a missing one is. Please treat a stored note date outside the program's supported calendar as not set: the creation date becomes the load time, and the other two dates become 0. The book should still load normally, and valid dates must come through unchanged.

The three note dates reach the model in two ways. The fixed header fields are read with doubleAt at offsets 288, 296 and 304, and the stream-ordered record reads them with lenientDouble, which calls doubleAt on eight raw bytes. Both paths accept every bit pattern that a double can hold. The only check comes later in countNote, which sets date1 to now() when it is 1.0 or less. Nothing comparable happens for date2 and date3 at that point.

That check is meant to catch a creation date that is not set, but it misses two groups of values. A NaN compares false with everything, so `note.date1 <= 1.0` is false and the NaN stays. Positive infinity and very large day counts are greater than 1.0, so they stay as well. The importers and the reader then receive a number that the date routines cannot turn into a day. DecodeDate documents that values outside the supported range decode as 0 parts, and passing such parts back to EncodeDate would throw EConvertError. I have not checked whether any caller does that, but the loader is the right place to prevent it.

Two example values show the difference. If the eight bytes are 00 00 00 00 00 00 F8 7F, doubleAt gives a NaN, and today date1 is still NaN after countNote. With the new reading the value becomes 0, the existing comparison holds, and date1 becomes now(). If the stored value is 3000000.0, the day lies beyond 31 December 9999, whose day count is 2958465. Today date1 keeps 3000000.0; afterwards it is also the load time. The same two values in date2 or date3 give 0. An ordinary value such as 45000.5 passes the test and is returned exactly as it was read.

I could change only the condition in countNote, for example to `!(note.date1 > 1.0)`. That would catch the NaN, but it would leave infinity and the year 10113 alone, and it would do nothing for the other two dates. I prefer to decide at the point where bytes become a date. A helper dateAt sits beside doubleAt and returns 0 for anything that is no calendar date, and both record layouts go through it. The comparison in countNote then needs no change, because an unusable creation date arrives there looking exactly like one that was never set.

For the range itself I ask the calendar instead of writing day counts into this code. DecodeDate gives year 0 for a value outside its range, and a real date never has year 0, because the years run from 1 to 9999. This also spares me the sign convention for days before 30 December 1899, where the fraction counts the other way. The header promises the 0 parts for values outside the range but does not mention NaN for this function, so I test std::isfinite first and pass only finite numbers on. That needs the cmath header.

Zero is the natural replacement for date2 and date3. It is the default of those fields in TNodeDataV4, so a consumer already has to cope with it. I do not mark the book as damaged for a bad date. The record has its full length and the cursor is in step, so no other field is affected, and reporting damage would overstate the problem.

The lenient read keeps its behaviour at the end of the stream. It still consumes up to eight bytes and fills the missing ones with zero, and only the resulting number is judged. Since the dates are all that lenientDouble is used for, I rename it to lenientDate, so that its name says what it accepts. A date cut after its first bytes becomes a tiny number, which counts as day 0 and is therefore filled in as before when it is the creation date.

A test should load one record of each layout with a fixed options.now and put NaN, infinity and 3000000.0 into the three dates in turn. It should expect the fixed time for date1, 0 for date2 and date3, and a book that is not damaged. It should also pin down that 45000.5 and a negative date within the calendar survive bit for bit in date2, because a wrong lower limit would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,20 @@
   return value;
 }
 
+// True for a value that names a day of the program's calendar, years 1 to 9999. DecodeDate gives
+// year 0 for a number outside that range; NaN and the infinities are ruled out before it is asked.
+bool isCalendarDate(TDateTime value) {
+  return std::isfinite(value) && DecodeDate(value).year != 0;
+}
+
+// A stored date of a note. Any eight bytes make a double, but not every double is a date: one that
+// is outside the calendar reads as 0, the value of a date that is not set. 45000.5 stays as it is,
+// while 3000000.0, a day after the year 9999, gives 0.
+TDateTime dateAt(const char* data) {
+  const TDateTime value = doubleAt(data);
+  return isCalendarDate(value) ? value : 0.0;
+}
+
 // A length-prefixed 8-bit string inside a fixed record: the length byte, at
 // most width - 1 characters, and never more than keep.
 QString shortStringAt(const char* field, int width, int keep = 255) {
@@ -163,10 +178,11 @@
     lenient(raw, 1);
     return static_cast<uint8_t>(raw[0]);
   }
-  double lenientDouble() {
+  // Takes its eight bytes also when they hold no calendar date, so the cursor stays in step.
+  TDateTime lenientDate() {
     char raw[8];
     lenient(raw, 8);
-    return doubleAt(raw);
+    return dateAt(raw);
   }
 
   // A block whose int32 length the stream gives: n <= 0 is empty; a length
@@ -280,9 +296,9 @@
   // The field ends at 219 + 69 = 288, where the dates begin, but no more than 64 bytes of it are
   // kept.
   note.password = shortBytesAt(header + 219, 69, 64);
-  note.date1 = doubleAt(header + 288);
-  note.date2 = doubleAt(header + 296);
-  note.date3 = doubleAt(header + 304);
+  note.date1 = dateAt(header + 288);
+  note.date2 = dateAt(header + 296);
+  note.date3 = dateAt(header + 304);
   note.contentKind = int32At(header + 312);
   note.strikeOut = static_cast<uint8_t>(header[316]);
 }
@@ -334,9 +350,9 @@
   note.italic = in.lenientByte();
   note.underline = in.lenientByte();
   note.strikeOut = in.lenientByte();
-  note.date1 = in.lenientDouble();
-  note.date2 = in.lenientDouble();
-  note.date3 = in.lenientDouble();
+  note.date1 = in.lenientDate();
+  note.date2 = in.lenientDate();
+  note.date3 = in.lenientDate();
   note.contentKind = in.lenientInt32();
   note.pictureType = in.lenientInt32();
 }
@@ -433,6 +449,7 @@
   // come out too high.
   auto countNote = [&](int index) {
     TNodeDataV4& note = book.nodes[static_cast<size_t>(index)].data;
+    // A stored value outside the calendar has become 0 in dateAt, so it is filled in here too.
     if (note.date1 <= 1.0) note.date1 = now();
     if (note.kind == kNoteKind) ++book.noteCount; else ++book.otherCount;
     book.highestNoteId = std::max(book.highestNoteId, note.id);
